The scene frame benchmark summarises each kind of frame by its median alone, so a run with occasional slow frames looks the same as a smooth one. The touch runs also give no sign of whether their touches pressed a button. A press lock that stays held is noticed only after the last frame, with no hint of which cell caused it, and that run's figures still reach the summary. Show the slow end of the frame times, report shots per touch, and make a stuck lock stop the run, name the cell and leave the run out of the summary.

The results of a run pass through `Report`, which adds up the frame times, publishes the mean as a share of the frame budget, and stores one number, `MedianOf(seconds) * 1e6`, for the closing summary. The summary then prints that median, its ratio to the baseline and its share of 16.7 ms. Everything else about the distribution is lost at this point, although the whole vector of times is already there.

That loss matters because the benchmark is about frames, and a player notices the slow frame rather than the typical one. Suppose five frames take 100, 100, 100, 100 and 900 microseconds. Today the summary prints 100.0 us, exactly what it prints for five frames of 100. The mean share rises to about 0.016 from 0.006, but that does not say whether all the frames are a little slower or one is much slower.

So I replace the single stored number with a small struct, `FrameTimes`, which holds the median, the 99th percentile, the worst frame and the number of frames. For the same five frames the summary line now shows a median of 100.0 us with both p99 and worst at 900.0 us, and says that five frames were measured. `Report` also publishes the three times as counters, so they appear in the benchmark's regular output and not only in the text printed at exit.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. With 2000 frames that is rank 1980, index 1979 after sorting, so 20 slower frames lie above it. With 100 frames it is rank 99, and with fewer than 100 it equals the count, which makes p99 the same as the worst frame. The alternative, interpolating between neighbours, gives a time that no frame took and adds nothing for a diagnostic. Printing the frame count lets a reader judge how much the percentile is worth.

The median keeps its definition: the element at `count / 2` of the sorted times. The ratio and the budget share still rest on it, so those figures stay comparable with earlier output. An empty vector still yields zero, now through an early return of a default `FrameTimes`, which also keeps `rank - 1` from wrapping around when there is nothing to rank.

The second gap concerns what the touch runs measure. Their frames are interesting because a press happens in them, but nothing in the output says that one did. If the touched point stopped reaching its button, the loop would go on timing frames, and the figures might even look better. Each cell's button already has a target with a `CellReceiver` that counts its shots, so the evidence exists and only has to be read.

I add `Shots()` to the scene struct, which goes from each cell to its button's target and sums the receivers' counts. Following that link avoids a second list of receivers that would have to match the cells. It runs once, after the loop, so it cannot disturb the timed part. The touch runs publish the sum divided by the iterations as `shots_per_touch`, where 1 is the value to expect from a healthy run.

I make this a counter and not an error. Whether every cell's centre reaches its button depends on the shape query and on what else lies over that point, and that still has to be checked against a real run before a lower ratio should fail the benchmark. As a counter it shows a missing or doubled press at once without deciding that question here.

The third gap is the press lock. `GenericButton::globaPressLock` is tested once, after the loop, so a lock that sticks on an early touch leaves all the later frames timed without a new press, since no button may start another while the lock is held. If a later lift happens to release it, the check passes and the spoiled frames go unnoticed. When the check does fail, the message says neither which cell nor which finger was involved, and `Report` still runs and stores the figures for the summary.

I move the test inside the loop, directly after the frame in which the finger lifts. That frame is already outside the measured time, so reading a static flag there costs the result nothing. For a cell named Cell17 and finger 1 the error becomes "the press lock was never released after the touch on Cell17 (finger 1)", which keeps the present wording as its beginning. The function returns at once, which the benchmark library allows after `SkipWithError`.

Returning early is not quite enough to keep a failed run out of the summary. The library normally calls the function several times with growing iteration counts, and an earlier, shorter call may already have stored its times under the same key. I therefore erase that entry before reporting the error. This needs the kind's name before `Report` is reached, so I work it out once at the top of the function and use it in both places. The comment on the summary now says that it covers the runs that did not fail.

There is no separate test for this program, so the check is to run it. A healthy run should show p99 no lower than the median and no higher than the worst frame, the same summary layout with the new columns at the end of each line, and a shots ratio on the touch benchmarks. Forcing the lock to stay held, for instance by temporarily dropping the lifting frame, should produce the error naming the first touched cell and no line for that kind in the summary.

@@ -125,6 +125,16 @@
         return parent.CreateChild(std::move(name));
     }
 
+    // The shots delivered so far to the receivers the cells' buttons are aimed at.
+    int Shots() const {
+        int total = 0;
+        for (const GameObject* cell : cells) {
+            const GameObject* target = cell->GetComponent<GenericButton>()->target;
+            total += target->GetComponent<CellReceiver>()->shots;
+        }
+        return total;
+    }
+
     InputFrame TouchOn(const GameObject& cell, TouchPhase phase) const {
         return bench::TouchOn(engine, cell, phase);
     }
@@ -146,12 +156,26 @@
     benchmark::ClobberMemory();
 }
 
-// Median frame time in microseconds of each kind of frame, by scene size, for the summary.
-std::map<std::pair<std::string, int>, double> medians;
-
-double MedianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// How long the frames of one run took, in microseconds, and how many there were.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t frames = 0;
+};
+
+// The frame times of each kind of frame, by scene size, for the summary.
+std::map<std::pair<std::string, int>, FrameTimes> frameTimes;
+
+FrameTimes FrameTimesOf(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // The nearest rank, counted from 1: below 100 frames the 99th percentile is the worst frame.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    return {seconds[count / 2] * 1e6, seconds[rank - 1] * 1e6, seconds.back() * 1e6, count};
 }
 
 void Report(benchmark::State& state, const std::string& kind, const std::vector<double>& seconds) {
@@ -161,27 +185,34 @@
     }
     state.counters["share_of_16.7ms"] =
         benchmark::Counter(total / FrameBudget / static_cast<double>(state.iterations()));
-    medians[{kind, static_cast<int>(state.range(0))}] = MedianOf(seconds) * 1e6;
-}
-
-// Prints every kind of frame beside the still frame without a touch of the same size, when the
-// program ends.
+    const FrameTimes times = FrameTimesOf(seconds);
+    state.counters["median_us"] = benchmark::Counter(times.median);
+    state.counters["p99_us"] = benchmark::Counter(times.p99);
+    state.counters["worst_us"] = benchmark::Counter(times.worst);
+    frameTimes[{kind, static_cast<int>(state.range(0))}] = times;
+}
+
+// Prints every kind of frame whose run did not fail beside the still frame without a touch of the
+// same size, when the program ends.
 struct Summary {
     ~Summary() {
         static const char* const kinds[] = {
             "still, no touch (baseline)", "still, a touch begins", "sprites animating, no touch",
             "sprites animating, a touch begins", "sprites animating, a touch begins, cold caches"};
         for (const int size : {500, 1450, 10000}) {
-            const auto baseline = medians.find({kinds[0], size});
-            if (baseline == medians.end()) {
+            const auto baseline = frameTimes.find({kinds[0], size});
+            if (baseline == frameTimes.end()) {
                 continue;
             }
             std::printf("\nMedian Scene::Step at %d objects, beside the still frame without a touch:\n",
                         size);
             for (const char* kind : kinds) {
-                if (const auto found = medians.find({kind, size}); found != medians.end()) {
-                    std::printf("  %-48s %7.1f us  x%.2f  (%.2f%% of 16.7 ms)\n", kind, found->second,
-                                found->second / baseline->second, found->second / (FrameBudget * 1e4));
+                if (const auto found = frameTimes.find({kind, size}); found != frameTimes.end()) {
+                    const FrameTimes& times = found->second;
+                    std::printf("  %-48s %7.1f us  x%.2f  (%.2f%% of 16.7 ms)"
+                                "  p99 %7.1f us  worst %7.1f us  (%zu frames)\n",
+                                kind, times.median, times.median / baseline->second.median,
+                                times.median / (FrameBudget * 1e4), times.p99, times.worst, times.frames);
                 }
             }
         }
@@ -203,6 +234,9 @@
 
 void FramesWhereATouchBegins(benchmark::State& state, Motion motion, bool coldCaches) {
     MatchLikeScene match(static_cast<int>(state.range(0)), motion);
+    const std::string kind = motion == Motion::Still ? "still, a touch begins"
+                             : coldCaches            ? "sprites animating, a touch begins, cold caches"
+                                                     : "sprites animating, a touch begins";
     std::size_t next = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -217,15 +251,21 @@
         times.push_back(seconds);
         // The finger lifts in an unmeasured frame, releasing the press for the next one.
         match.engine.scene.Step(FrameBudget, match.TouchOn(cell, TouchPhase::Ended));
-    }
-    if (GenericButton::globaPressLock) {
-        state.SkipWithError("the press lock was never released");
-    }
-    Report(state,
-           motion == Motion::Still ? "still, a touch begins"
-           : coldCaches            ? "sprites animating, a touch begins, cold caches"
-                                   : "sprites animating, a touch begins",
-           times);
+        if (GenericButton::globaPressLock) {
+            // Later touches could press nothing. The figures an earlier, shorter run of this
+            // benchmark may have left are dropped too, so the summary shows none for it.
+            const std::string error = "the press lock was never released after the touch on " +
+                                      cell.Name() + " (finger " +
+                                      std::to_string(GenericButton::pressedTouchId) + ")";
+            frameTimes.erase({kind, static_cast<int>(state.range(0))});
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // 1 when every touch pressed its button once; less means frames were timed without a press.
+    state.counters["shots_per_touch"] = benchmark::Counter(static_cast<double>(match.Shots()) /
+                                                           static_cast<double>(state.iterations()));
+    Report(state, kind, times);
 }
 
 void BM_StillFrameWithoutTouch(benchmark::State& state) {
